When a live run of the emulated touchscreen fails, the test output often does not say why. A position off its target is reported without the run's error output, although the header promises that output with each failure. One lost press makes the later ones look wrong too, with no hint of which one is missing. A run that ends before any press is replayed, or that exceeds its outer time limit, does not say so. A device description without the expected line is silently garbled. Please make these failures explain themselves, without changing what passes or the exit statuses.

The live tests involve several programs at once: a shell script in a private mount namespace, umockdev-run, and a consumer that is either a libinput client or an X server with a client. When one of them misbehaves, the only evidence is what these helpers put into the failure text. I go through each way a run can fail and ask what a reader of the test log would learn from it today.

The clearest gap is in expect_on_their_targets. The header says that context goes with each failure, but only the ADD_FAILURE for too few positions appends it. The EXPECT_LE on the distance prints the distance, the target, the reading and the position, but not context. The X server test passes its server log as part of context, so a matrix that the server rejects produces five wrong distances and no server log, which is exactly when that log is needed.

The second gap is how a lost press looks. Positions are matched to targets by order, so one missing press shifts every later position onto the wrong target. Take targets at (20, 20), (299, 20), (299, 219), (20, 219) and (160, 120), and a consumer that misses the second press and prints 20.5 20.5, 299.5 219.5, 20.5 219.5 and 160.5 120.5. The present code passes the first target and reports the second as off, because the distance between (299.5, 219.5) and (299.5, 20.5) is 199. It reports the third as 279 px off and the fourth as about 171 px off, and then says there are fewer positions than targets. That reads like a badly broken calibration, when in fact a single press went missing.

For the same output I want a table with one line per target. Line 2 says that the press came out at (299.5, 219.5), 199 px off, on target 3. Line 3 says on target 4, line 4 says on target 5, and line 5 says that the target has no position. The shift by one is then obvious, and the second press is plainly the lost one. The same checks fail as before; only the explanation improves.

To build the table I need every position before judging any of them, so positions_in first reads all the pairs with the same stream extraction that the loop uses now. Parsing stays whitespace-based and still stops at the first pair that is not whole. The first positions are therefore the same values as today, and the limit stays at 1 px, now named on_target_px because both the check and the table use it.

I attach the table and context with SCOPED_TRACE instead of streaming them into each assertion. A trace accompanies every failure raised in its scope, so the promise in the header holds for both kinds of failure and for any assertion added later. Streaming context into the EXPECT_LE by hand would also work, but that is how the omission arose in the first place. The cost is that a long server log repeats with each failure, which is what the header already describes.

Positions beyond the number of targets are ignored today. I list them in the table but do not make them a failure. Requiring an exact count would be a new condition on both consumers, and whether they ever print more than the expected number would have to be checked first. A run that passes today must keep passing.

In the shell script, the setup is a chain that ends in exit 1, and mkfifo has its own exit 1. The tools print their own errors, but nothing says which step of the run they belong to. A small fail function names the step and keeps status 1. Its companion, say, gives every message of the script the same "live run:" prefix, and the existing message about the 20 s limit keeps its exact wording and status 4.

The more confusing case is a consumer that ends before the replay starts. The script then skips the replay, waits, prints the log and exits with the run's status. If that status is 0, the test only sees missing positions. The polling loop probably already sets listening to no for this case, as opposed to late. I can therefore decide after the wait: if consumer.ended exists, the consumer ended too soon, and otherwise umockdev-run ended without it. Deciding after the wait avoids a race between the two conditions. I leave the exit status alone, since a caller may compare it, and only add the sentence. A failing cat of panel.script also gets a message of its own.

The outer bound of 90 s in run_on_emulated_panel has a gap of its own. The script shows consumer.log only after its wait, so a run that is killed while waiting loses the log completely. The file is still in the folder, though, so when run_command reports that the run did not finish, I append a line saying so, followed by the log as it stands. The message says only that the run did not finish within 90 s, because finished probably also stays false when the command could not be started.

emulate_pressing has a quieter defect. It inserts the properties at device.find(id_input) + id_input.size() without checking the result of find. The searched line is 14 characters long, so when it is missing, npos + 14 wraps around to 13 and the properties land in the middle of the beginning of the file. If the file is empty, insert throws std::out_of_range instead. With the check, both cases return no targets and set error, which is how a failing make-emulation is already reported.

In the same place I check that make-emulation left panel.umockdev, panel.ioctl and panel.script. The run needs all three, and a missing panel.ioctl or panel.script would otherwise surface much later as an umockdev-run error or an empty replay. Naming the file right after the script returns is cheaper to understand. An alternative is to rely on make-emulation's exit status alone, but that trusts it to notice every incomplete result.

One C++ detail matters when editing the script: it is a raw string with an empty delimiter, so a closing parenthesis followed directly by a double quote would end it early. The messages therefore must not end in a parenthesis. The function definitions are safe, because their parentheses are followed by a space.

The existing live tests should pass unchanged, since every new sentence appears only when something fails. Further tests could pin the explanations down. A consumer that exits 0 at once should keep status 0 and leave "the consumer ended before the replay could start" in errors. A consumer that never says it listens should still give live_run_timed_out with the present text. Four positions for five targets, as in the example above, should produce the table's "on target 3" and "has no position", which can be captured in gtest's TestPartResultArray, since EXPECT_NONFATAL_FAILURE takes exactly one failure.

@@ -51,13 +51,23 @@
 // (umockdev reads a script as it plays it), and the FIFO gets the script
 // only once the consumer has said it listens, or is closed empty when it
 // has ended or 20 s have passed. The FIFO is held open for reading and
-// writing, so that opening it never blocks whichever side comes first.
+// writing, so that opening it never blocks whichever side comes first. A
+// step of the setup that fails, and a run that ends before the replay, are
+// named on standard error as "live run: ...".
 const char outer_script[] = R"(folder=$0 node=$1 inside=$2
 shift 2
-mount -t tmpfs live-run /run && mkdir -p /run/udev/data &&
-    cp "$folder/udev-entry" /run/udev/data/c13:69 || exit 1
+say() {
+    echo "live run: $1" >&2
+}
+fail() {
+    say "$1"
+    exit 1
+}
+mount -t tmpfs live-run /run || fail "no tmpfs could be mounted on /run"
+mkdir -p /run/udev/data && cp "$folder/udev-entry" /run/udev/data/c13:69 ||
+    fail "the panel's entry could not be put into udev's database"
 rm -f "$folder/replay" "$folder/consumer.log" "$folder/consumer.ended"
-mkfifo "$folder/replay" || exit 1
+mkfifo "$folder/replay" || fail "the FIFO of the replay could not be made"
 umockdev-run -d "$folder/panel.umockdev" -i "$node=$folder/panel.ioctl" \
     -s "$node=$folder/replay" -- \
     sh -c "($inside); status=\$?; : >\"\$0/consumer.ended\"; exit \$status" "$folder" "$node" "$@" \
@@ -77,17 +87,85 @@
     fi
     sleep 0.1
 done
-[ $listening = yes ] && cat "$folder/panel.script" >&3
+if [ $listening = yes ]; then
+    cat "$folder/panel.script" >&3 || say "the presses could not be replayed"
+fi
 exec 3>&-
 wait $run
 status=$?
 cat "$folder/consumer.log" >&2
+if [ $listening = no ] && [ -e "$folder/consumer.ended" ]; then
+    say "the consumer ended before the replay could start; the run's status is $status"
+elif [ $listening = no ]; then
+    say "umockdev-run ended before the replay could start; its status is $status"
+fi
 if [ $listening = late ]; then
-    echo "live run: the consumer did not say it listens within 20 s, so no press was replayed" >&2
+    say "the consumer did not say it listens within 20 s, so no press was replayed"
     exit 4
 fi
 exit $status
 )";
+
+// How far from the middle of its target's pixel a press may come out.
+const double on_target_px = 1;
+
+// Where a consumer put a press, in px.
+struct press_position {
+    double x, y;
+};
+
+// The "x y" pairs of `output` in order, up to the first that is not whole.
+std::vector<press_position> positions_in(const std::string &output)
+{
+    std::istringstream words(output);
+    std::vector<press_position> positions;
+    press_position at = {0, 0};
+    while (words >> at.x >> at.y)
+        positions.push_back(at);
+    return positions;
+}
+
+double px_off(const target_result &t, const press_position &at)
+{
+    return hypot(at.x - (t.target.x + 0.5), at.y - (t.target.y + 0.5));
+}
+
+// The number, from 1, of the target that `at` is on; 0 when it is on none.
+size_t target_under(const std::vector<target_result> &targets, const press_position &at)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (px_off(targets[i], at) <= on_target_px)
+            return i + 1;
+    return 0;
+}
+
+// A line for each target with where its press came out, and on which other
+// target: a press that was lost moves all later ones up by one. Then the
+// positions left over.
+std::string press_table(const std::vector<target_result> &targets,
+                        const std::vector<press_position> &positions)
+{
+    std::ostringstream out;
+    out << "the presses in order:\n";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const target_result &t = targets[i];
+        out << "  " << i + 1 << ": target (" << t.target.x << ", " << t.target.y << ") read ("
+            << t.raw.x << ", " << t.raw.y << ")";
+        if (i >= positions.size()) {
+            out << " has no position\n";
+            continue;
+        }
+        const press_position &at = positions[i];
+        out << " came out at (" << at.x << ", " << at.y << "), " << px_off(t, at) << " px off";
+        const size_t under = target_under(targets, at);
+        if (under != 0 && under != i + 1)
+            out << ", on target " << under;
+        out << "\n";
+    }
+    for (size_t i = targets.size(); i < positions.size(); ++i)
+        out << "  left over: (" << positions[i].x << ", " << positions[i].y << ")\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -124,6 +202,11 @@
         error = "make-emulation: " + made.errors;
         return {};
     }
+    for (const char *name : {"panel.umockdev", "panel.ioctl", "panel.script"})
+        if (!file_exists(folder + "/" + name)) {
+            error = std::string("make-emulation: it left no ") + name + "\n" + made.errors;
+            return {};
+        }
     // The properties as a rule sets them: in the device's udev entry, and in
     // umockdev's view of the device.
     std::string entry = "I:1\nE:ID_INPUT=1\nE:ID_INPUT_TOUCHSCREEN=1\n", added;
@@ -134,7 +217,12 @@
     write_whole_file(folder + "/udev-entry", entry);
     std::string device = read_whole_file(folder + "/panel.umockdev");
     const std::string id_input = "E: ID_INPUT=1\n";
-    device.insert(device.find(id_input) + id_input.size(), added);
+    const size_t found = device.find(id_input);
+    if (found == std::string::npos) {
+        error = "make-emulation: panel.umockdev has no line \"E: ID_INPUT=1\"";
+        return {};
+    }
+    device.insert(found + id_input.size(), added);
     write_whole_file(folder + "/panel.umockdev", device);
     return targets;
 }
@@ -147,21 +235,25 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Longer than the run's own bounds (20 s for the consumer to listen, its
     // own after that), so that those say what took too long.
-    return run_command(words, 90000);
+    const int bound_ms = 90000;
+    command_result run = run_command(words, bound_ms);
+    // The script shows the log at its end, which a run cut short never reaches.
+    if (!run.finished)
+        run.errors += "live run: not finished within " + std::to_string(bound_ms / 1000) +
+                      " s; its log so far:\n" + read_whole_file(folder + "/consumer.log");
+    return run;
 }
 
 void expect_on_their_targets(const std::vector<target_result> &targets, const std::string &output,
                              const std::string &context)
 {
-    std::istringstream lines(output);
-    for (const target_result &t : targets) {
-        double x = 0, y = 0;
-        if (!(lines >> x >> y)) {
-            ADD_FAILURE() << "fewer positions than targets: " << output << context;
-            return;
-        }
-        EXPECT_LE(hypot(x - (t.target.x + 0.5), y - (t.target.y + 0.5)), 1)
-            << "target (" << t.target.x << ", " << t.target.y << ") read (" << t.raw.x << ", "
-            << t.raw.y << ") came out at (" << x << ", " << y << ")";
-    }
-}
+    const std::vector<press_position> positions = positions_in(output);
+    // Goes with each failure below.
+    SCOPED_TRACE(press_table(targets, positions) + context);
+    for (size_t i = 0; i < targets.size() && i < positions.size(); ++i)
+        EXPECT_LE(px_off(targets[i], positions[i]), on_target_px)
+            << "press " << i + 1 << " came out off its target";
+    if (positions.size() < targets.size())
+        ADD_FAILURE() << "fewer positions than targets (" << positions.size() << " of "
+                      << targets.size() << "): " << output;
+}
